The digital, remote and virtual channel tests never repeat a search after the logger's channels have been switched off. A stale channel could therefore survive in the table unnoticed. Check that such a search leaves every digital, remote and virtual channel disabled and unnamed.

The header promises that each search overwrites every element of its array, and these tests already reuse their arrays across searches. Yet both end while enable bits are still set. The digital test finishes with register 737 failing and expects `channels[1]` to be enabled and named `DigitalIn_2`. The remote and virtual test finishes with `remote[16]` and `virt[127]` disabled because of their decimals, which is a different route from a cleared enable bit. A search that simply skipped channels without an enable bit would pass both endings and leave old entries in place.

I prefer to extend these two tests rather than write a separate one, because their arrays already hold real results from earlier searches. For the digital case I set register 1467 to 0 and search again. For the other two I clear the whole register map, since registers that were never set read as 0, and no list of enable registers has to be repeated. I use zero enable bits instead of a failed read, because the point here is a logger that answers and reports no channel.

Take `channels[1]` in the digital test. Under the present lines its last checked state is enabled with the name `DigitalIn_2`. Under the new lines the next search must turn that into `enabled == false` and an empty name. For `remote[16]`, `enabled` is already false after the decimals of 4, so that flag alone proves little. The name check is the useful one there, because the entry probably still carries its name from the search before.

The end of each array needs its own care, because a loop that stops one element short would go unnoticed on an element that was never filled. I therefore mark `channels[7]`, `remote[63]` and `virt[127]` as enabled by hand before the search. The loops then cover each whole array and print the index on failure. I leave tags, units and decimals out, since the enabled flag and the name are enough to show that an entry was rewritten.

@@ -128,6 +128,14 @@
     SearchDigitalChannels(logger, channels);
     EXPECT_EQ(channels[1].name, "DigitalIn_2");
     EXPECT_TRUE(channels[1].enabled);
+
+    logger.registers[1467] = 0;  // no enable bit left: nothing of the earlier searches survives
+    channels[7].enabled = true;
+    SearchDigitalChannels(logger, channels);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_FALSE(channels[i].enabled) << i;
+        EXPECT_EQ(channels[i].name, "") << i;
+    }
 }
 
 TEST(ChannelSearch, RemoteAndVirtualChannelsDecodeTheirDecimalFieldsAndNames)
@@ -171,6 +179,22 @@
     EXPECT_EQ(remote[16].decimals, 4);
     EXPECT_FALSE(remote[16].enabled);
     EXPECT_FALSE(virt[127].enabled);
+
+    // Every register reads as 0 now, so no enable bit is left and both arrays are cleared to the
+    // last element.
+    logger.registers.clear();
+    remote[63].enabled = true;
+    virt[127].enabled = true;
+    SearchRemoteChannels(logger, remote);
+    SearchVirtualChannels(logger, virt);
+    for (std::size_t i = 0; i < remote.size(); ++i) {
+        EXPECT_FALSE(remote[i].enabled) << i;
+        EXPECT_EQ(remote[i].name, "") << i;
+    }
+    for (std::size_t i = 0; i < virt.size(); ++i) {
+        EXPECT_FALSE(virt[i].enabled) << i;
+        EXPECT_EQ(virt[i].name, "") << i;
+    }
 }
 
 TEST(ChannelSearch, FailedReadsFollowTheirOwnRules)
